The match cue tests follow each cue through little more than its first use. Restarting the caution is only checked with its image already off, so the first second of the new showing proves nothing. The start hint is never shown a second time, although it is meant to be one-shot. Nothing checks that the gift room still tells the thief's camera after a visit that was rightly ignored. Please cover these repeated uses, and also a teacher's body and an untagged visitor. In a real match popups reappear and several things cross the room, so regressions there matter.

The three cues differ mainly in what happens the second time. The caution should blink afresh on every showing, the start hint should speak once, and the gift room should tell once, but only to the thief's camera. The present checks settle the first use well and leave the second use thin, so that is where I want more cases.

I start with the caution. The end of the present test shows it again while its image is off, and its comment says that the restarted cycle hides an image that is already off at 1 s. The first visible change therefore comes at 2 s, and the samples are off at 1.9 s and on at 2.1 s. A cue that simply waited two seconds and then showed the image would satisfy those two samples just as well.

The informative counterpart is a caution hidden while its image is on. In that state the first step of the restarted cycle is visible: the image has to stay on for a whole second and then go off. If the blink continued from where it was cut, the image would go off too early, and a sample shortly before the first second ends would catch that.

I take two moments for hiding it, 0.5 s and 2.5 s after the first showing. The first falls in the initial wait and the second falls in the on-second after one full blink. Take 0.5 s as the example. A resumed blink would hide the image about 0.5 s into the new showing, so the sample at 0.9 s would read off. A restarted blink reads on at 0.9 s, off at 1.1 s and on at 2.1 s, and these are the values I expect.

While the object is hidden I let 3 s pass and expect the image to be still on. The length matters, because a blink that kept running behind the hidden object would by then be in an off-second for both hiding moments, at 3.5 s and at 5.5 s. I keep all samples 0.1 s away from the due moments, as the existing ones are, so the rounding of a step to whole frames cannot decide the result.

This belongs in a test of its own and not at the end of the existing one. The existing case ends in a state that depends on everything before it, while the new one needs a known start for each hiding moment. Repeating a few lines of set-up costs less than a shared helper that would also have to alter the existing test. A trace message naming the time shown tells the two rounds apart when one fails.

The hint comes next. At 0.9 s the present test checks that the first hand is active and the text is empty, but it does not look at Hand2. The sample at 1.1 s then finds Hand2 active, so a version that showed the second hand immediately would pass. One more expectation at 0.9 s, that Hand2 is still inactive, closes that gap.

The hint is documented as one-shot and does its work from Start, which runs once in a component's life, whereas the caution restarts from OnEnable. If someone moved the hint to OnEnable, the present checks would still pass, because the popup is never shown again after its single activation. To make the difference observable I put the first hand, the second hand and the text back to their opening state, hide the popup, and show it again for 2.5 s. A hint that ran again would leave Hand inactive, Hand2 active and the text at "Use this button to sit". The expected result is the opening state, untouched.

For the gift room, the cases that tell nothing already check that the step stays at ReachRoom and that the collider stays on. That is not quite the same as the trigger still being usable. Suppose RoomEnterCheck remembered its first visitor in a flag of its own, whoever it was. With the thief's body entering first, the text, the step and the collider would all look right, and yet the thief's camera arriving later would hear nothing.

So after the present checks of each case I make the conditions right: GAME_MODE becomes Theif, the walker is tagged PlayerCam, and the instruction line is assigned. Then the same walker enters twice more. If the case told nothing before, the first of these visits must set the line to "Collect the GiftBox." and the second must leave "Enter the house." alone. If the case had already told, both must stay silent. Either way the case ends with CollectGiftBox and a disabled collider. This relies on the walker standing outside the room once its first two visits are over, which is probably so, since those visits move it in and out.

I reuse the same room and walker on purpose. A fresh room would forget whatever the ignored visits left behind, which is exactly what the follow-up is meant to detect. The visit numbers continue at 2 and 3, so a failure message still points to one entry. The follow-up comes after the present expectations on the step and the collider, so those keep their meaning for the ignored visits.

The table gains two visitors. The teacher's body differs from the thief's camera in both mode and tag, while an untagged object in the thief's mode shows that the tag has to match, not merely differ from Player. Both tags are registered in the test project, so SetTag accepts them. I leave out Mode::None, because the description of the trigger speaks only of the thief, and I do not want to fix an answer for a match without a side.

Some comments have to follow. The reason given for the fresh start speaks of the first case's CollectGiftBox carrying over, but now every case ends on that step. The remark about the case without an instruction line says the line is not given to the trigger, which will hold only for its first two visits. The opening comment should also mention that each cue is taken a second time. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * entered. The timed cues are sampled 0.1 s before and after the moment a change is due. The
  * trigger test moves a collider in and out and compares the text, the tutorial step and the
  * collider's state. Since the match state is static, its table rebuilds fixture and world for each
- * case.
+ * case. Each cue is also taken a second time: the caution and the hint are hidden and shown again,
+ * and the gift room is entered once more by the thief's camera, whoever came first.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     EXPECT_TRUE(image->enabled());
 }
 
+// Hidden while the image is on, in the first second and in a later one: here the restarted cycle's
+// first second can be seen, as the image has to stay on for all of it.
+TEST_F(MatchCues, TheCautionHiddenWhileItsImageIsOnComesBackForAWholeSecondOn) {
+    for (double shownFor : {0.5, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "shown for " << shownFor << " s");
+        GameObject* caution = w->CreateGameObject("Caution");
+        caution->SetActive(false);
+        auto* image = caution->AddComponent<platform::Image>();
+        caution->AddComponent<EscapeCaution>();
+        caution->SetActive(true);
+        w->Step(shownFor);
+        ASSERT_TRUE(image->enabled());
+
+        caution->SetActive(false);
+        w->Step(3.0);  // a blink still running would be in an off second by now
+        EXPECT_TRUE(image->enabled());
+        caution->SetActive(true);
+        // A blink going on from where it was cut would hide the image after half a second.
+        w->Step(0.9);
+        EXPECT_TRUE(image->enabled());
+        w->Step(0.2);
+        EXPECT_FALSE(image->enabled());
+        w->Step(1.0);
+        EXPECT_TRUE(image->enabled());
+    }
+}
+
 TEST_F(MatchCues, TheStartHintMovesTheHandToTheSitButtonASecondIn) {
     GameObject* hint = w->CreateGameObject("TutorialPopup");
     hint->SetActive(false);
@@ -81,11 +109,25 @@
     hint->SetActive(true);
     w->Step(0.9);
     EXPECT_TRUE(tutorial->Hand->activeSelf());
+    EXPECT_FALSE(tutorial->Hand2->activeSelf());
     EXPECT_EQ(tutorial->Tutorialtext->text, "");
     w->Step(0.2);
     EXPECT_FALSE(tutorial->Hand->activeSelf());
     EXPECT_TRUE(tutorial->Hand2->activeSelf());
     EXPECT_EQ(tutorial->Tutorialtext->text, "Use this button to sit");
+
+    // The hint is given once: with everything put back as it began, showing the popup again
+    // changes nothing, however long it stays.
+    tutorial->Hand->SetActive(true);
+    tutorial->Hand2->SetActive(false);
+    tutorial->Tutorialtext->text = "";
+    hint->SetActive(false);
+    w->Step(0.5);
+    hint->SetActive(true);
+    w->Step(2.5);
+    EXPECT_TRUE(tutorial->Hand->activeSelf());
+    EXPECT_FALSE(tutorial->Hand2->activeSelf());
+    EXPECT_EQ(tutorial->Tutorialtext->text, "");
 }
 
 TEST_F(MatchCues, OnlyTheThiefsCameraEnteringTheGiftRoomTellsOnceToCollectTheBox) {
@@ -99,10 +141,13 @@
     for (const Case& c : {Case{"the thief's camera", Mode::Theif, "PlayerCam", true, true},
                           Case{"the teacher's camera", Mode::Neighbor, "PlayerCam", true, false},
                           Case{"the thief's body", Mode::Theif, "Player", true, false},
+                          Case{"the teacher's body", Mode::Neighbor, "Player", true, false},
+                          Case{"an untagged object", Mode::Theif, "Untagged", true, false},
                           Case{"no instruction line", Mode::Theif, "PlayerCam", false, false}}) {
         SCOPED_TRACE(c.what);
-        // Tutorial_Step and GAME_MODE are static, so without a fresh start the first case's
-        // CollectGiftBox would carry over into the cases that expect ReachRoom.
+        // Tutorial_Step and GAME_MODE are static, and every case ends at CollectGiftBox, so
+        // without a fresh start that step would carry over into the next case, which expects
+        // ReachRoom after its first two visits.
         Again();
         CentralVariables::GAME_MODE = c.mode;
         GameObject* room = w->CreateGameObject("GiftRoom");
@@ -112,8 +157,8 @@
         auto* check = room->AddComponent<RoomEnterCheck>();
         auto* line = w->CreateGameObject("AssistantText")->AddComponent<platform::Text>();
         line->text = "Enter the house.";
-        // In the last case the line exists but is not given to the trigger, which must then do
-        // nothing: no step forward, and the collider stays on.
+        // In the last case the line exists but is not given to the trigger for the first two
+        // visits, which must then do nothing: no step forward, and the collider stays on.
         if (c.withText) check->AssistantText = line;
         GameObject* walker = w->CreateGameObject("Walker");
         walker->SetTag(c.tag);
@@ -137,6 +182,24 @@
         // Telling the player turns the room's collider off, which is what keeps the second visit
         // silent.
         EXPECT_EQ(box->enabled(), !c.tells);
+
+        // Visits that told nothing must not use the trigger up: the thief's camera coming later,
+        // with the line in place, is told then, and again only once. Where the first visit told
+        // already, these stay silent.
+        CentralVariables::GAME_MODE = Mode::Theif;
+        walker->SetTag("PlayerCam");
+        check->AssistantText = line;
+        for (int visit = 2; visit < 4; ++visit) {
+            line->text = "Enter the house.";
+            walker->transform().SetPosition({0, 0, 0});
+            w.Frame(2);
+            const bool told = visit == 2 && !c.tells;
+            EXPECT_EQ(line->text, told ? "Collect the GiftBox." : "Enter the house.") << "visit " << visit;
+            walker->transform().SetPosition({20, 0, 0});
+            w.Frame(2);
+        }
+        EXPECT_EQ(CentralVariables::Tutorial_Step, Step::CollectGiftBox);
+        EXPECT_FALSE(box->enabled());
     }
 }
 
